The decimal rounding tests stay on easy ground. The control-by-control table runs at 0 digits only and stops at control 11. Nothing checks what RoundToInt returns for a result wider than 32 bits, where exactly CeilInt64 and FloorInt64 stop accepting large positive values, or what powers of ten past nine places give. A fault in any of these would go unnoticed. Please cover controls 1 to 11 on both sides of the decimal point, a sample of higher control bytes, and those integer and power limits. Existing checks must stay.

The control table in the DecimalRound test passes a literal 0 for digits, so it proves how each control decides a half but not that the decision survives scaling. The loop over RoundToDigits does pass c.digits, but RoundToDigits takes no control, because it always rounds halves away from zero. A fault that appears only when, say, control 1 meets a nonzero digit count would therefore get past both loops. The test needs the same grid of controls on values that are scaled first.

I prefer to extend the existing table rather than write a second one. If Case gets a trailing digits member with a default of 0, the present rows keep their text and meaning, and only the new rows state a place. Putting digits first, as the RoundToDigits table does, would mean rewriting every row for no gain in coverage. The failure message also has to print the digits, since a value and a control no longer identify a case on their own.

The new rows need values whose scaled form is an exact half, because the comparison is for exact equality and the loop passes no tolerance. At 1 digit, 0.25 scales to 2.5 and -0.25 to -2.5, and both are exact in binary. At -1 digits, 25 and -35 stand for 2.5 and -3.5. I avoid inputs such as 1.005, which has no exact binary form and would test the tolerance rather than the control. The results differ by control as they should: 0.25 gives 0.2 under control 1 and 0.3 under control 2, while -35 gives -40 under control 1 and -30 under control 2. At present the table asks nothing about either input.

The control is a byte, and decimal.h says that any value outside 0 to 10 truncates. The loop ends at 11, so one value stands for all the others. I add 12, 127, 128 and 255: the first simply follows on, and the other three would expose an implementation that treats the byte as signed or masks some of its bits. The inputs are 2.7 and -2.7, which must give 2 and -2. Using both signs separates truncation from rounding down, which would give -3 for the negative value, and from rounding up, which would give 3 for the positive one.

RoundToInt is checked only on 2.5 and -7.5, although its contract promises the low 32 bits when the result does not fit. That promise is easy to break by accident, for example by converting straight to a 32-bit integer, which is undefined behaviour in C++ for such values. The useful inputs sit around the edge. 2147483647 must come back as it is, while 2147483647.5 rounds to 2^31 and so becomes the smallest int32_t. Well past the edge, 4294967298.5 rounds to 4294967299, whose low 32 bits are 3, and the negative counterpart gives -3. These checks deserve their own test, since the enclosing one is named for halves rounding away from zero.

For CeilInt64 and FloorInt64 the exact upper limit matters. The 64-bit mantissa holds 2^63 - 1 exactly, so both functions must return it unchanged, and 2^63 is the first integer that must raise. A range check done in double precision would merge those two numbers. On the negative side I use only -1e19, which is clearly out of range, so the lower limit itself stays unpinned. I also add 0.1 and -0.1, whose truncated value is 0, because a version that took the direction from the truncated part instead of the fraction would fail there.

PowerOfTenNeg is documented as exact up to nine places, after which the power keeps only the low bits of a 32-bit integer. It looks like a bug to anyone who meets it, so a check that states it on purpose protects callers from a well-meant repair. 10^10 minus twice 2^32 is 1410065408, so -10 must give that number and 10 must give its reciprocal. ScaleByPowerOfTen(-10, 2) must then give 2820130816, not 2e10.

I leave out exponents past 18. The header says they raise but does not give the message, and a check on a guessed text would be worth little. Every new expectation comes from the documented contract and plain arithmetic. Nothing in the rounding code needs to change, and the present inputs keep their present expected results.

@@ -56,12 +56,21 @@
   EXPECT_EQ(RoundToInt(-7.5L), -8);
 }
 
+// 2^31 is the first result that does not fit, and it turns into the smallest 32-bit integer.
+TEST(RoundToInt, KeepsTheLow32BitsOfALargerResult) {
+  EXPECT_EQ(RoundToInt(2147483647.0L), 2147483647);
+  EXPECT_EQ(RoundToInt(2147483647.5L), std::numeric_limits<int32_t>::min());
+  // Rounded first, then cut: 2^32 + 3 leaves 3.
+  EXPECT_EQ(RoundToInt(4294967298.5L), 3);
+  EXPECT_EQ(RoundToInt(-4294967298.5L), -3);
+}
+
 // The halves separate controls 1 to 6: to even, to odd, up, down, towards zero, away from zero.
 // Controls 7 to 10 ignore the size of the fraction, which -2.7 and 2.2 bring out: down, up,
 // towards zero, away from zero. Control 11 gives the same results as 9.
 TEST(DecimalRound, EveryControlOnHalvesAndFractions) {
-  // value -> expected result for controls 1..11 at 0 digits, no tolerance
-  struct Case { long double value; long double expected[11]; };
+  // value -> expected result for controls 1..11 at the given digits (0 when left out), no tolerance
+  struct Case { long double value; long double expected[11]; int digits = 0; };
   const Case cases[] = {
       //            1   2   3   4   5   6   7   8   9  10  other
       {2.5L,      {2,  3,  3,  2,  2,  3,  2,  3,  2,  3,  2}},
@@ -69,11 +78,22 @@
       {-2.5L,     {-2, -3, -2, -3, -2, -3, -3, -2, -2, -3, -2}},
       {-2.7L,     {-3, -3, -3, -3, -3, -3, -3, -2, -2, -3, -2}},
       {2.2L,      {2,  2,  2,  2,  2,  2,  2,  3,  2,  3,  2}},
+      // Either side of the decimal point; every one of these scales to an exact half.
+      {0.25L, {0.2L, 0.3L, 0.3L, 0.2L, 0.2L, 0.3L, 0.2L, 0.3L, 0.2L, 0.3L, 0.2L}, 1},
+      {-0.25L, {-0.2L, -0.3L, -0.2L, -0.3L, -0.2L, -0.3L, -0.3L, -0.2L, -0.2L, -0.3L, -0.2L}, 1},
+      {25, {20, 30, 30, 20, 20, 30, 20, 30, 20, 30, 20}, -1},
+      {-35, {-40, -30, -30, -40, -30, -40, -40, -30, -30, -40, -30}, -1},
   };
   for (const auto& c : cases)
     for (int control = 1; control <= 11; ++control)
-      EXPECT_EQ(DecimalRound(c.value, 0, 0, static_cast<uint8_t>(control)), c.expected[control - 1])
-          << static_cast<double>(c.value) << " control " << control;
+      EXPECT_EQ(DecimalRound(c.value, c.digits, 0, static_cast<uint8_t>(control)),
+                c.expected[control - 1])
+          << static_cast<double>(c.value) << " digits " << c.digits << " control " << control;
+  // Higher control bytes truncate as 11 does, also those with the top bit set.
+  for (int control : {12, 127, 128, 255}) {
+    EXPECT_EQ(DecimalRound(2.7L, 0, 0, static_cast<uint8_t>(control)), 2) << control;
+    EXPECT_EQ(DecimalRound(-2.7L, 0, 0, static_cast<uint8_t>(control)), -2) << control;
+  }
   EXPECT_EQ(DecimalRound(1.2345L, 3, 0, 0), 1.2345L);  // control 0: unchanged
 }
 
@@ -125,6 +145,16 @@
   EXPECT_EQ(MessageOf([] { CeilInt64(std::numeric_limits<long double>::quiet_NaN()); }),
             "Invalid floating point operation");
 
+  // The fraction decides even when the truncated value is 0.
+  EXPECT_EQ(CeilInt64(0.1L), 1);
+  EXPECT_EQ(FloorInt64(-0.1L), -1);
+  // 2^63 - 1 is exact in extended precision and still fits; 2^63 does not.
+  EXPECT_EQ(CeilInt64(9223372036854775807.0L), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(FloorInt64(9223372036854775807.0L), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(MessageOf([] { CeilInt64(9223372036854775808.0L); }), "Invalid floating point operation");
+  EXPECT_EQ(MessageOf([] { FloorInt64(9223372036854775808.0L); }), "Invalid floating point operation");
+  EXPECT_EQ(MessageOf([] { FloorInt64(-1e19L); }), "Invalid floating point operation");
+
   EXPECT_EQ(PowerOfTenNeg(0), 1);
   // The exponent is negated: -9 gives 1e9 and 2 gives 0.01. ScaleByPowerOfTen uses the same sign,
   // so -3 multiplies by 1000.
@@ -132,6 +162,10 @@
   EXPECT_EQ(PowerOfTenNeg(2), 1.0L / 100);
   EXPECT_EQ(ScaleByPowerOfTen(-3, 1.5L), 1500);
   EXPECT_EQ(ScaleByPowerOfTen(1, 20), 2);
+  // Past nine places only the low 32 bits of the power remain: 10^10 becomes 1410065408.
+  EXPECT_EQ(PowerOfTenNeg(-10), 1410065408);
+  EXPECT_EQ(PowerOfTenNeg(10), 1.0L / 1410065408);
+  EXPECT_EQ(ScaleByPowerOfTen(-10, 2), 2820130816.0L);
 }
 
 }  // namespace
